The tests of the located geocode nodes stop short of what the node classes promise. The extent test hangs its located nodes directly under one street, and the one-point case checks just two of the four box sides. Please also cover locations two levels or more down, negative coordinates, the early-stopping location query, the extent of a full-precision point, nodes created from a location type, and rounding to integers, including values that don't fit and not-a-number. A wrong box sends a map view to the wrong place, so these results should be pinned. Keep the existing checks.

The extent test builds a street called MAIN and confirms that its extent has no location. It then adds a TGeoNodeXY at X 10 and Y 20, followed by a TGeoNodeRectDouble. Both are direct children of the street, so the tree in that test is one level deep. A geocode tree in real use has suburbs, streets and numbers below each other, and GetExtent is documented as the box around every located node of the subtree. The depth is the part of that promise that this test does not exercise.

The single-point part of the same test has a smaller gap. After the point is added, it checks HasLocation, IsPoint, XMin equal to 10 and YMax equal to 20. YMin and XMax are not checked at that moment, so a box that came back with XMax 0 would pass these four checks. Adding the two remaining sides costs two lines and closes the gap where the simplest case is set up.

HasLocationInSubtree is declared beside GetExtent and answers a narrower question: whether any node of the subtree is located, stopping at the first one. It probably has its own traversal, because an early stop does not fit a function that must visit everything. The two can therefore disagree, and a test of one says little about the other. I want to check them side by side, first on the empty street, where both must say no, and again once the point is in, where both must say yes.

For the deeper tree I use a suburb with two streets, MAIN and PARK, and a number "1" under PARK. None of these has a location, so HasLocationInSubtree is false and SubtreeCount is 4. Then MAIN gets a number at (10, 20), and that number gets a child "A" at (12.5, 18.25). The suburb now counts 6 nodes, and MAIN counts 3. The suburb's extent must be XMin 10, YMin 18.25, XMax 12.5 and YMax 20.

Those coordinates are chosen so that each of the two points supplies two sides. A traversal that stopped at the number would give XMax 10 and YMin 20. One that looked only at leaves would give XMin 12.5 and YMax 18.25. Either mistake fails two checks. The number also has both its own location and a located child, which is the case the header hints at when it says that the node itself is included in the box.

The PARK street stays in the tree for the opposite check. It has a child but no location anywhere below it, so both queries on it must still say no after MAIN has become located. This also keeps the suburb's own answer honest, since its extent must skip an unlocated branch without letting the zeros of an empty TGeoExtent into the box.

The zeros deserve a direct test as well. TGeoExtent starts with all four sides at 0, and with positive coordinates a maximum that wrongly starts from 0 goes unnoticed. With two points at (-30, -40) and (-30, -25), the right box has XMax -30 and YMax -25, whereas a maximum started from 0 would give 0 for both. Because the two points share X and differ in Y, the same input also checks that IsPoint needs both axes to coincide.

The precision test has a similar hole. SetPoint(10.5, -3.4) is followed by checks that X is 11 and Y is -3, which covers only the rounded half of a node whose purpose is to keep the full value. I add checks that PreciseX is 10.5 and PreciseY is -3.4, and that the extent reports 10.5 and -3.4. If TGeoNodeXYDouble answered with its inherited integer box, XMin would be 11, and the present checks would not reveal it.

For the integer rectangle, the test already checks all four sides, 1, 2, 3 and 4. It does not check the two flags, so I add that HasLocation is true and IsPoint is false. For the precise rectangle, it looks at X and XMin being 0 but not at Y and YMin. The header says that all the inherited integer fields stay 0, so I complete that set too.

The largest missing piece is makeGeoNode, which maps a location type and four coordinates to a node. I cover it with a table, because the types differ only in input and expected box. Type 1 with {10, 20, 30, 40} must give a point at (10, 20), since a point reads only x and y. Type 2 with the same numbers must give the rectangle from (10, 20) to (30, 40). Types 3 and 4 get fractional values such as 10.5 and 20.25, which must survive unrounded.

Types 0, 5 and -1 go into the same table with an empty expected extent. For those rows the test checks the text, that OwnBox returns false, and that neither subtree query finds a location. It does not compare the four sides, because nothing documents what they hold when HasLocation is false, and a test should not fix that by accident. For the same reason the integer types get whole numbers: the declaration does not say how makeGeoNode treats a fraction there.

Rounding has its own function, geoRoundToInt, with three documented rules: nearest integer, clamping to the int32 range, and 0 for not-a-number. The table uses 10.4, 10.6, -3.4 and -3.6, so truncation toward zero and rounding toward one side each fail at least one row. The values 3e9 and -3e9 lie outside the 32-bit range and must give its maximum and minimum. I leave infinities out, because the comment does not name them separately.

Building deeper trees in the present style would be noisy. AddChild takes its child as a reference to std::unique_ptr<TGeoNode>, so the extent test first moves each derived pointer into a named base pointer and then passes that. A small helper that accepts the pointer by value lets the conversion happen at the call. It returns the child found at the reported Position, so the test can attach further nodes below it, and that address stays good because the parent holds its children through unique_ptr. The two existing insertions in the extent test can use it with the same arguments as today.

I considered constructing every located node directly from its class, as the extent test does with its point and rectangle. I keep those two as they are, because they pin the public fields, but the new trees use makeGeoNode through a second helper, which is shorter and exercises the creation path. All the expected values come from the declarations and from the arithmetic of the inputs, so the tests need no change to the node classes. The includes for limits, memory and utility are needed because the tests name numeric_limits, unique_ptr and move themselves.

@@ -1,7 +1,11 @@
-// The node classes: ordering of siblings, adding children, extents of subtrees.
+// The node classes: ordering of siblings, adding children, extents of subtrees, and the nodes made
+// for each location type.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "geocoding/geo_located_nodes.h"
 
@@ -16,6 +20,18 @@
   auto n = std::make_unique<TGeoNode>(QByteArray(text));
   n->Mode = mode;
   return n;
+}
+
+// Makes an unattached point: location type 1 is an integer point, 3 a double point.
+std::unique_ptr<TGeoNode> pointNode(int locationType, const char* text, double x, double y) {
+  const double coordinates[4] = {x, y, 0, 0};
+  return makeGeoNode(locationType, QByteArray(text), coordinates);
+}
+
+// Adds the child at its sorted place and returns it, now owned by the parent.
+TGeoNode* attach(TGeoNode& parent, std::unique_ptr<TGeoNode> child) {
+  const auto added = parent.AddChild(child, 1, false, true);
+  return parent.GetChild(added.Position);
 }
 
 QStringList childTexts(const TGeoNode& parent) {
@@ -115,21 +131,24 @@
 TEST(GeoNode, ExtentCoversEveryLocatedNodeOfTheSubtree) {
   TGeoNode street(QByteArray("MAIN"));
   EXPECT_FALSE(street.GetExtent().HasLocation);  // no located descendants
+  EXPECT_FALSE(street.HasLocationInSubtree());
+  EXPECT_EQ(street.SubtreeCount(), 1);
 
   auto twelve = std::make_unique<TGeoNodeXY>(QByteArray("12"));
   twelve->X = 10, twelve->Y = 20;
-  std::unique_ptr<TGeoNode> twelveNode = std::move(twelve);
-  street.AddChild(twelveNode, 1, false, true);
+  attach(street, std::move(twelve));
   TGeoExtent one = street.GetExtent();
   EXPECT_TRUE(one.HasLocation);
   EXPECT_TRUE(one.IsPoint);
   EXPECT_EQ(one.XMin, 10);
+  EXPECT_EQ(one.YMin, 20);
+  EXPECT_EQ(one.XMax, 10);
   EXPECT_EQ(one.YMax, 20);
+  EXPECT_TRUE(street.HasLocationInSubtree());
 
   auto erf = std::make_unique<TGeoNodeRectDouble>(QByteArray("14"));
   erf->PreciseXMin = 5.5, erf->PreciseYMin = 25, erf->PreciseXMax = 8, erf->PreciseYMax = 30.25;
-  std::unique_ptr<TGeoNode> erfNode = std::move(erf);
-  street.AddChild(erfNode, 1, false, true);
+  attach(street, std::move(erf));
   const TGeoExtent both = street.GetExtent();
   EXPECT_FALSE(both.IsPoint);
   EXPECT_EQ(both.XMin, 5.5);
@@ -139,12 +158,57 @@
   EXPECT_EQ(street.SubtreeCount(), 3);
 }
 
+// A location further down reaches every ancestor. A sibling subtree without one stays unlocated and
+// adds nothing to the extent.
+TEST(GeoNode, LocationsReachTheAncestorsButNotTheSiblings) {
+  TGeoNode suburb(QByteArray("CENTRAL"));
+  TGeoNode* mainStreet = attach(suburb, node("MAIN"));
+  TGeoNode* parkStreet = attach(suburb, node("PARK"));
+  attach(*parkStreet, node("1"));
+  EXPECT_FALSE(suburb.HasLocationInSubtree());
+  EXPECT_EQ(suburb.SubtreeCount(), 4);
+
+  TGeoNode* number = attach(*mainStreet, pointNode(1, "12", 10, 20));
+  attach(*number, pointNode(3, "A", 12.5, 18.25));
+  EXPECT_TRUE(suburb.HasLocationInSubtree());
+  EXPECT_TRUE(mainStreet->HasLocationInSubtree());
+  EXPECT_FALSE(parkStreet->HasLocationInSubtree());
+  EXPECT_FALSE(parkStreet->GetExtent().HasLocation);
+  EXPECT_EQ(mainStreet->SubtreeCount(), 3);
+  EXPECT_EQ(suburb.SubtreeCount(), 6);
+
+  const TGeoExtent e = suburb.GetExtent();
+  EXPECT_EQ(e.XMin, 10);
+  EXPECT_EQ(e.YMin, 18.25);
+  EXPECT_EQ(e.XMax, 12.5);
+  EXPECT_EQ(e.YMax, 20);
+}
+
+// Negative coordinates do not stretch the box to the origin.
+TEST(GeoNode, ExtentOfNegativeCoordinatesLeavesTheOriginOut) {
+  TGeoNode street(QByteArray("MAIN"));
+  attach(street, pointNode(1, "1", -30, -40));
+  attach(street, pointNode(1, "2", -30, -25));
+  const TGeoExtent e = street.GetExtent();
+  EXPECT_FALSE(e.IsPoint);  // same X, different Y
+  EXPECT_EQ(e.XMin, -30);
+  EXPECT_EQ(e.YMin, -40);
+  EXPECT_EQ(e.XMax, -30);
+  EXPECT_EQ(e.YMax, -25);
+}
+
 TEST(GeoNode, LocatedNodesKeepTheirIntegerAndPreciseFieldsApart) {
   TGeoNodeXYDouble point;
   // SetPoint rounds into the integer fields: 10.5 gives 11 and -3.4 gives -3.
   point.SetPoint(10.5, -3.4);
   EXPECT_EQ(point.X, 11);
   EXPECT_EQ(point.Y, -3);
+  EXPECT_EQ(point.PreciseX, 10.5);
+  EXPECT_EQ(point.PreciseY, -3.4);
+  const TGeoExtent precise = point.GetExtent();  // from the precise fields, not the rounded ones
+  EXPECT_TRUE(precise.IsPoint);
+  EXPECT_EQ(precise.XMin, 10.5);
+  EXPECT_EQ(precise.YMax, -3.4);
   TGeoNodeRect rect;
   rect.XMin = 1, rect.YMin = 2, rect.X = 3, rect.Y = 4;
   const TGeoExtent e = rect.GetExtent();
@@ -152,9 +216,60 @@
   EXPECT_EQ(e.YMin, 2);
   EXPECT_EQ(e.XMax, 3);
   EXPECT_EQ(e.YMax, 4);
+  EXPECT_TRUE(e.HasLocation);
+  EXPECT_FALSE(e.IsPoint);
   TGeoNodeRectDouble preciseRect;
   EXPECT_EQ(preciseRect.X, 0);
+  EXPECT_EQ(preciseRect.Y, 0);
   EXPECT_EQ(preciseRect.XMin, 0);
+  EXPECT_EQ(preciseRect.YMin, 0);
+}
+
+// Points read the first two coordinates only, rectangles all four as xmin, ymin, xmax, ymax. A type
+// outside 1 .. 4 gives a node without a location.
+TEST(GeoLocatedNodes, TheLocationTypeDecidesTheBox) {
+  struct Case {
+    int type;
+    double in[4];
+    TGeoExtent expected;
+  } cases[] = {
+      {1, {10, 20, 30, 40}, {10, 20, 10, 20, true, true}},
+      {2, {10, 20, 30, 40}, {10, 20, 30, 40, false, true}},
+      {3, {10.5, 20.25, 30, 40}, {10.5, 20.25, 10.5, 20.25, true, true}},
+      {4, {10.5, 20.25, 30.5, 40.75}, {10.5, 20.25, 30.5, 40.75, false, true}},
+      {0, {10, 20, 30, 40}, {}},
+      {5, {10, 20, 30, 40}, {}},
+      {-1, {10, 20, 30, 40}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto n = makeGeoNode(c.type, QByteArray("12"), c.in);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->Text(), "12");
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    EXPECT_EQ(n->OwnBox(xmin, ymin, xmax, ymax), c.expected.HasLocation);
+    EXPECT_EQ(n->HasLocationInSubtree(), c.expected.HasLocation);
+    const TGeoExtent e = n->GetExtent();
+    EXPECT_EQ(e.HasLocation, c.expected.HasLocation);
+    if (!c.expected.HasLocation) continue;  // the sides mean nothing without a location
+    EXPECT_EQ(e.IsPoint, c.expected.IsPoint);
+    EXPECT_EQ(e.XMin, c.expected.XMin);
+    EXPECT_EQ(e.YMin, c.expected.YMin);
+    EXPECT_EQ(e.XMax, c.expected.XMax);
+    EXPECT_EQ(e.YMax, c.expected.YMax);
+  }
+}
+
+TEST(GeoLocatedNodes, RoundingClampsToTheIntegerRange) {
+  using Int = std::numeric_limits<qint32>;
+  struct Case {
+    double value;
+    qint32 expected;
+  } cases[] = {
+      {10.4, 10},        {10.6, 11},         {-3.4, -3}, {-3.6, -4},
+      {3e9, Int::max()}, {-3e9, Int::min()}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(geoRoundToInt(c.value), c.expected) << c.value;
 }
 
 // The array holds 5 bytes, but Text stops at the first zero.
